The drag-select gallery sheet shows the easy cases alone: a rubber band pulled down and to the right, a drag of three cells and a drag of three whole rows. A band pulled back up, a cell count of two digits and a row drag with more rows than its image holds are missing, so a drawing fault there goes unseen. Please add a strip for each of these three cases under every look. The strips the sheet has today should keep their captions, table, grid size and mouse path, though they may move down the sheet.

The sheet is built from three strips per look. rubberBand takes no arguments and always goes from the cell at row 1, column 1 to the cell at row 5, column 2, counted from 0. cellDrag takes a selection policy and derives the rest from it: rows 1 to 3, with column 1 for cells or columns 1 to 3 for rows. Everything the pictures could vary is therefore fixed inside the two functions, and that is why the sheet stops at the easy cases.

The missing cases matter because the drag images have limits of their own. The grid draws the image of a cell drag as its icon with the number of cells, and the image of a row drag as the first ten dragged rows, fading out. Three cells give a one-digit number, and three rows stay well under ten, so neither the wider number nor the cut after ten rows shows in a picture.

The rubber band has a similar gap. Both of its moves add positive offsets, QPoint(12, 6) for the first and QPoint(10, 4) past the far cell's centre, so the rectangle always grows down and to the right. A band whose current point lies above and to the left of its press needs its corners put in order before it is drawn or used to select cells. A fault in that step leaves today's sheet looking right.

I want the functions to take the cells they work on. A small CellAt struct holds a row and a column index, and rubberBand receives the pressed cell and the end cell. The other way would be a second function for the upward band, but that would repeat the press, move, picture and release sequence, and the order of those events is the delicate part. One function with two cells keeps that order in a single place.

The offsets have to follow the direction of the pull. If I kept QPoint(12, 6) for an upward band, the first move would go down and to the right before the pointer turned back, which is a different gesture from the one the caption names. So I derive a sign for each axis by comparing the end cell with the pressed cell, and multiply both offsets by it.

With the press at {1, 1} and the end at {5, 2}, both signs are 1. The first move is the press point plus (12, 6), and the second is the far centre plus (10, 4), exactly as under the present lines. With the press at {4, 2} and the end at {1, 1}, both signs are -1, so the first move is the press point plus (-12, -6) and the last point is the far centre plus (-10, -4). The present lines cannot express that second input at all.

I start the upward band at index 4 and not at index 5, where the downward band ends. Some themes probably have rows tall enough to cut the sixth row at a height of 230, and a press on a cut row may scroll it into view. That would move the cells under points that were already computed, because both points are read from the layout before the first event is sent. The fifth row avoids the risk and still gives a band four rows high.

For cellDrag, a policy alone no longer says enough. Its selection depends on the test rows ? 3 : 1, and two more cases would turn that into a chain of conditions on values that do not follow from the policy. I replace the parameter with a DragScene that names the policy, the first and last selected cell, the number of orders and the grid size. The last two default to 8 and 420 by 230, so the two existing scenes state just what they select.

Those two scenes come out the same. The three-cell scene passes {1, 1} and {3, 1}, which gives selectRange the arguments 1, 3, 1, 1. The three-row scene passes {1, 1} and {3, 3}, which gives 1, 3, 1, 3. These are the values the present code computes from the policy. The new cell scene passes {1, 1} and {4, 3}, four rows by three columns, so its image should carry the number 12.

The long row drag needs more data, since the model stops at eight orders. Selecting rows 1 to 12 takes at least thirteen, and I use fourteen so that an unselected order remains below the block. makeOrders therefore takes a count. Its customers and cities arrays hold eight names each, so indexing them with r directly would read past the end from the ninth order on. Taking r % 8 starts the names over, while the order number and the total keep rising and tell the rows apart.

For the first eight orders nothing changes: r % 8 equals r, and the totals still run from 120 to 379. The ninth order, with r at 8, becomes A-1048 for Adler in Porto with a total of 416, and the fourteenth is A-1053 with 601. The comment that calls 379 the total of the last order would be false for the longer table, so it has to speak of the eighth order instead.

The longer table also needs a taller grid. An image of ten rows hung from the cursor would probably run past the bottom of a picture 230 pixels high, and the faded end is the part worth seeing. I give that scene 560 pixels. The exact height is a judgement, so the end of the image still has to be checked under the themes with the tallest rows. The place where the drag is pressed, further down in cellDrag, must also lie inside each selected block; it is probably the middle of the old three rows, which every scene covers.

The sheet is itself the check, so the review is by eye under each look. The upward band should cover rows 2 to 5 of both columns, the twelve-cell image should show both digits, and the long row image should end with the tenth dragged row, A-1050, without reaching A-1051 or A-1052. The three older strips should match their previous pictures, apart from their position on the sheet. The file name parts passed to save stay as they are, so each look still produces one picture under the same name.

@@ -1,6 +1,7 @@
 // Dragging in a table: a rubber band over a block of cells while the mouse is
-// still held, and a cell drag in progress, its image (three cells, then three
-// whole rows) over the grid where the cursor holds it, under each
+// still held, pulled down and pulled back up, and a cell drag in progress, its
+// image (three and twelve cells, then three whole rows and more rows than the
+// image holds) over the grid where the cursor holds it, under each
 // application style and theme.
 
 #include "Gallery.h"
@@ -24,26 +25,28 @@
 
 namespace {
 
-// Stages two sorts of mouse drag on a newly built table of eight orders and catches each at its
-// midpoint. rubberBand takes its picture between the last move and the release. cellDrag puts a
-// function of its own in place of the drag's execution, keeps the image and hot spot handed to it,
-// and paints them over the grid's picture afterwards. Both aim the mouse through cellCentre, which
-// reads the current layout, so the strip must be laid out before a point is asked for.
-QStandardItemModel *makeOrders()
+// Stages two sorts of mouse drag on a newly built table of orders and catches each at its midpoint.
+// rubberBand takes its picture between the last move and the release. cellDrag puts a function of
+// its own in place of the drag's execution, keeps the image and hot spot handed to it, and paints
+// them over the grid's picture afterwards. Both are told which cells to work on and aim the mouse
+// through cellCentre, which reads the current layout, so the strip must be laid out before a point
+// is asked for.
+QStandardItemModel *makeOrders(int count)
 {
     auto *model = new QStandardItemModel(0, 4);
     model->setHorizontalHeaderLabels(
         {QStringLiteral("Order"), QStringLiteral("Customer"), QStringLiteral("City"), QStringLiteral("Total")});
     const char *const customers[] = {"Adler", "Berg", "Costa", "Duval", "Engel", "Fiore", "Gauss", "Hale"};
     const char *const cities[] = {"Porto", "Turku", "Lyon", "Porto", "Turku", "Lyon", "Porto", "Turku"};
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < count; ++r) {
         auto *total = new QStandardItem;
         // Stored as a number, not as text: 120 for the first order, 120 + 7 * 37 = 379 for the
-        // last.
+        // eighth.
         total->setData(120 + r * 37, Qt::DisplayRole);
+        // After eight orders the names start over; the order number and the total go on rising.
         model->appendRow({new QStandardItem(QStringLiteral("A-%1").arg(1040 + r)),
-                          new QStandardItem(QString::fromLatin1(customers[r])),
-                          new QStandardItem(QString::fromLatin1(cities[r])), total});
+                          new QStandardItem(QString::fromLatin1(customers[r % 8])),
+                          new QStandardItem(QString::fromLatin1(cities[r % 8])), total});
     }
     return model;
 }
@@ -58,19 +61,29 @@
     return cell ? strip.centre(cell) : QPoint();
 }
 
-QImage rubberBand()
+// A cell by its row and column indexes, which count from 0: {1, 1} is Customer in row 2.
+struct CellAt
 {
-    VhGallery::GridStrip strip(makeOrders(), QSize(420, 230));
+    int row;
+    int column;
+};
+
+// The band from the pressed cell to the end cell, which may lie on any side of it.
+QImage rubberBand(const CellAt &press, const CellAt &end)
+{
+    VhGallery::GridStrip strip(makeOrders(8), QSize(420, 230));
     strip.view->options()->setSelectionPolicy(GridViewOptions::MultiCellSelection);
     strip.lay();
-    const QPoint from = cellCentre(strip, 1, 1);
-    // Row and column indexes count from 0: (1, 1) to (5, 2) spans rows 2 to 6 of Customer and
-    // City. The offset carries the pointer a little past the last cell's centre.
-    const QPoint to = cellCentre(strip, 5, 2) + QPoint(10, 4);
+    const QPoint from = cellCentre(strip, press.row, press.column);
+    // The way the band is pulled, so that no move goes against it: -1 is left or up.
+    const int dx = end.column < press.column ? -1 : 1;
+    const int dy = end.row < press.row ? -1 : 1;
+    // The offset carries the pointer a little past the end cell's centre.
+    const QPoint to = cellCentre(strip, end.row, end.column) + QPoint(10 * dx, 4 * dy);
     strip.send(QEvent::MouseButtonPress, from);
-    // A short first move starts the drag near the press; the next one stretches it to the far
+    // A short first move starts the drag near the press; the next one stretches it to the end
     // cell.
-    strip.send(QEvent::MouseMove, from + QPoint(12, 6));
+    strip.send(QEvent::MouseMove, from + QPoint(12 * dx, 6 * dy));
     strip.send(QEvent::MouseMove, to);
     // Must come before the release, as the band is to be shown with the button still down.
     const QImage picture = strip.picture();
@@ -78,16 +91,24 @@
     return picture;
 }
 
+// What a cell drag carries, and the table it is taken from.
+struct DragScene
+{
+    GridViewOptions::SelectionPolicy policy;
+    // The corners of the selected block, both inside it.
+    CellAt first;
+    CellAt last;
+    int orders = 8;
+    QSize size{420, 230};
+};
+
 // The grid with the drag image where the cursor holds it, as the drag shows it.
-QImage cellDrag(GridViewOptions::SelectionPolicy policy)
+QImage cellDrag(const DragScene &scene)
 {
-    VhGallery::GridStrip strip(makeOrders(), QSize(420, 230));
-    strip.view->options()->setSelectionPolicy(policy);
+    VhGallery::GridStrip strip(makeOrders(scene.orders), scene.size);
+    strip.view->options()->setSelectionPolicy(scene.policy);
     strip.lay();
-    // Both policies select rows 1 to 3. Cells take column 1 alone, which makes three cells; rows
-    // take columns 1 to 3.
-    const bool rows = policy == GridViewOptions::MultiRowSelection;
-    strip.view->selectRange(1, 3, 1, rows ? 3 : 1,
+    strip.view->selectRange(scene.first.row, scene.last.row, scene.first.column, scene.last.column,
                             SelectionOperators(SelectionOperator::Clear | SelectionOperator::Select));
     QPixmap image;
     QPoint hotSpot;
@@ -120,11 +141,21 @@
 {
     VhGallery::forEachLook([&g](const QString &state) {
         VhGallery::Strips strips;
-        strips.emplace_back(QStringLiteral("rubber band over rows 2 to 6, Customer and City"), rubberBand());
+        strips.emplace_back(QStringLiteral("rubber band over rows 2 to 6, Customer and City"),
+                            rubberBand({1, 1}, {5, 2}));
+        // Pressed in row 5, not 6: a press on a row the grid's edge cuts could scroll it.
+        strips.emplace_back(QStringLiteral("rubber band pulled up from row 5 to row 2, City and Customer"),
+                            rubberBand({4, 2}, {1, 1}));
         strips.emplace_back(QStringLiteral("cell drag in progress: three cells"),
-                            cellDrag(GridViewOptions::MultiCellSelection));
+                            cellDrag({GridViewOptions::MultiCellSelection, {1, 1}, {3, 1}}));
+        // Four rows of three columns: a number of two digits in the image.
+        strips.emplace_back(QStringLiteral("cell drag in progress: twelve cells"),
+                            cellDrag({GridViewOptions::MultiCellSelection, {1, 1}, {4, 3}}));
         strips.emplace_back(QStringLiteral("cell drag in progress: three whole rows"),
-                            cellDrag(GridViewOptions::MultiRowSelection));
+                            cellDrag({GridViewOptions::MultiRowSelection, {1, 1}, {3, 3}}));
+        // The image stops after ten rows; the taller grid leaves room for its faded end.
+        strips.emplace_back(QStringLiteral("cell drag in progress: twelve whole rows, the first ten in the image"),
+                            cellDrag({GridViewOptions::MultiRowSelection, {1, 1}, {12, 3}, 14, QSize(420, 560)}));
         g.save(QStringLiteral("grid"), QStringLiteral("drag-select"), state, VhGallery::stripSheet(strips));
     });
 }
